Checking whether an image file is in use through its loop devices costs more than it needs to, and the image back end runs this check on an open image. To recognise a file, the check asks for its full, up-to-date attributes, which on a network file system can mean a server round trip or flushing the image's pending writes. For an attached loop device with nothing in use, it also looks up the device's path and offset and then discards them. Make the check cheaper in these cases. The reported ranges, reasons and order must stay the same.

The image back end calls ImageRangesInUse(fd) in two places, and it probably does so to guard writes into the image. If so, the check runs repeatedly while the image is being modified, and its cost matters most when the answer is "nothing is in use". I therefore look at what the present code fetches in that case and never puts to use.

The first cost is identifying files. The fd overload calls fstat on the image, and the walk calls stat on the backing file of each loop device that has one. Both calls return a full struct stat, but the code looks at st_dev and st_ino, plus st_mode in the fd overload. The size and the timestamps are never consulted. A plain stat still has to deliver them, and on NFS the client may write back dirty pages or ask the server before it can report current times. An image that is being written is the file most likely to have dirty pages, so the guard can force a flush just to learn an inode number that does not change.

Linux has a call that fits this need. statx takes a mask of wanted fields, and AT_STATX_DONT_SYNC lets the file system answer from what it has cached. I ask for STATX_TYPE and STATX_INO, and the device number comes back regardless of the mask. Cached values are good enough here, because the type and inode of an existing file are its identity and do not go stale in the way a timestamp does. I also pass AT_NO_AUTOMOUNT, since stat does not trigger an automount on the last path component either.

A small helper, IdentityOf, serves both callers. With AT_FDCWD and a path it identifies a backing file. With a descriptor and an empty path it identifies the open image, through AT_EMPTY_PATH. The walk skips an empty backing path before it gets that far, so the two forms cannot be confused. statx reports the device as separate major and minor numbers, so makedev from sys/sysmacros.h joins them into the dev_t that callers pass. For device 8:3, stat gives st_dev 2051 and makedev(8, 3) gives 2051 as well, so a file with inode 4711 on that device still compares equal to the pair (2051, 4711).

statx can be refused where stat works, for example on an old kernel or inside a sandbox that filters the call. The present code would find the image in such a place, so the new code has to as well. When statx fails, or its stx_mask lacks a requested field, the helper falls back to fstatat. The exception is ENOENT: a missing file is missing for both calls, and a loop device whose image has been deleted should not pay for two lookups. Any other error costs one extra call, and then fstatat decides. A bad descriptor fails both times and still yields no ranges.

The second cost is in LoopDeviceBusyReason. It calls block.DevicePath(loop) first, before it knows whether it will need the text. The header says the path comes from the kernel's DEVNAME, so this is probably a sysfs read. When the device is neither mounted nor held and has partitions, the function returns std::nullopt and the path is thrown away. I will build the path in the mount and holder returns, and otherwise after the hasPartitions test, where the exclusive open needs it. The order of the tests and the wording of the reasons do not change.

The third cost is the loop/offset file, which is read for each matching loop device even when no range follows. The offset matters once there is a range to shift, so I let ranges start out relative to the loop device and remember in first how many ranges there were before this device. If the count has not grown, the walk moves on without opening the file. Otherwise it reads the offset once and applies it to the new entries, setting both start and loopOffset. A missing offset file still counts as 0.

Take a loop device at offset 1048576 with one mounted partition that starts at 1048576. At present the range is pushed with start 2097152 and loopOffset 1048576. Under the new lines it is pushed with start 1048576 and then shifted to 2097152, with loopOffset set to 1048576, so the caller receives the same values. If the partition is free and the whole device is too, the present code reads the offset and builds the device path for an empty result, while the new code does neither.

I considered remembering identities or whole results between calls, but that would be wrong for a guard. Loop devices are attached and volumes are mounted at any moment, and a stale answer could let a write through. Skipping unneeded questions keeps each call a fresh look at the machine. Asking the loop driver itself through an ioctl would mean opening each device node, which needs permissions that reading sysfs does not, and it would bypass the SystemReader that tests point at a fixture folder.

Tests should pin down the results, since these must not move. A fixture with two loop devices of the same file at different offsets, each with something in use, would show that the shift touches just the entries of its own device. A missing offset file should give loopOffset 0, and a backing file reached through a hard link should still match. A descriptor of a directory should give an empty result. The fallback is harder to exercise without a sandbox that refuses statx, so it still has to be checked by hand. The build also needs a C library whose sys/stat.h declares statx, which glibc does from version 2.28.

@@ -11,9 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/block_backend.h"
@@ -24,18 +26,44 @@
 
 constexpr const char* kThroughLoop = " (a loop device of this image)";
 
+// What tells one file from another, and whether it is a regular one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool regular;
+};
+
+// The file at `path`, or the one open on `fd` when `path` is empty. Asks for the type and the
+// inode alone, as the file system has them cached: a plain stat also wants current times, which
+// on a network file system can cost a round trip or a write-back of the image.
+std::optional<FileIdentity> IdentityOf(int fd, const char* path) {
+    constexpr unsigned kWanted = STATX_TYPE | STATX_INO;
+    constexpr int kFlags = AT_EMPTY_PATH | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx sx {};
+    if (::statx(fd, path, kFlags, kWanted, &sx) != 0) {
+        if (errno == ENOENT) return std::nullopt;
+    } else if ((sx.stx_mask & kWanted) == kWanted) {
+        return FileIdentity{makedev(sx.stx_dev_major, sx.stx_dev_minor),
+                            static_cast<ino_t>(sx.stx_ino), S_ISREG(sx.stx_mode)};
+    }
+    // An old kernel or a sandbox can refuse statx where stat still works.
+    struct stat st {};
+    if (::fstatat(fd, path, &st, AT_EMPTY_PATH) != 0) return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, S_ISREG(st.st_mode)};
+}
+
 // The loop device as a whole: mounted or held itself. An exclusive open
 // says more only when it has no partitions (the kernel refuses it while any
 // of them is claimed, which the partitions already answer for).
 std::optional<std::string> LoopDeviceBusyReason(const SysfsBlock& block, const MountTable& mounts,
                                                 const std::string& loop, bool hasPartitions) {
-    const std::string device = block.DevicePath(loop);
     if (const auto dev = block.DevNumberOf(loop))
         if (const MountEntry* mount = mounts.FindDevice(*dev))
-            return device + " is mounted on " + mount->mountPoint;
+            return block.DevicePath(loop) + " is mounted on " + mount->mountPoint;
     if (auto holders = block.Holders(loop); !holders.empty())
-        return device + " is used by " + holders.front();
+        return block.DevicePath(loop) + " is used by " + holders.front();
     if (hasPartitions) return std::nullopt;
+    const std::string device = block.DevicePath(loop);
     // On Linux, O_EXCL without O_CREAT on a block device fails with EBUSY while anything else
     // holds it exclusively, which reveals a claim that neither mounts nor holders show.
     const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
@@ -62,33 +90,38 @@
         const auto backing = reader.ReadLine(dir + "/loop/backing_file");
         if (!backing || backing->empty()) continue;
         // The same file by identity, whatever path it was attached by.
-        struct stat st {};
-        if (::stat(backing->c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode)
-            continue;
+        const auto identity = IdentityOf(AT_FDCWD, backing->c_str());
+        if (!identity || identity->device != device || identity->inode != inode) continue;
         if (!mounts) mounts = MountTable::Read(reader);
-        // A missing offset file counts as 0, so the loop device starts at the image's first byte.
-        const std::uint64_t offset = reader.ReadNumber(dir + "/loop/offset").value_or(0);
+        const std::size_t first = ranges.size();
         const auto partitions = block.Partitions(loop);
         // Partition starts are relative to the loop device: with offset 1048576 and a partition
         // starting at sector 2048 (1048576 bytes), the range starts at image byte 2097152.
         for (const SysfsPartition& part : partitions)
             if (auto why = PartitionBusyReason(block, *mounts, loop, part))
-                ranges.push_back({offset + part.extent.start, part.extent.length,
-                                  *why + kThroughLoop, part.extent.number, offset});
+                ranges.push_back({part.extent.start, part.extent.length, *why + kThroughLoop,
+                                  part.extent.number});
         // The range for the whole device covers its sysfs size from its offset, and has length 0
         // when the size cannot be read.
         if (auto why = LoopDeviceBusyReason(block, *mounts, loop, !partitions.empty()))
-            ranges.push_back(
-                {offset, block.SizeBytes(loop).value_or(0), *why + kThroughLoop, 0, offset});
+            ranges.push_back({0, block.SizeBytes(loop).value_or(0), *why + kThroughLoop});
+        if (ranges.size() == first) continue;
+        // Shift this device's ranges from its own start to the image's. A missing offset file
+        // counts as 0, so the loop device starts at the image's first byte.
+        const std::uint64_t offset = reader.ReadNumber(dir + "/loop/offset").value_or(0);
+        for (std::size_t i = first; i < ranges.size(); ++i) {
+            ranges[i].start += offset;
+            ranges[i].loopOffset = offset;
+        }
     }
     return ranges;
 }
 
 std::vector<ImageRangeInUse> ImageRangesInUse(int fd) {
-    struct stat st {};
-    // Anything other than a regular file, or a failed fstat, gives no ranges.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    return ImageRangesInUse(SystemReader("/"), st.st_dev, st.st_ino);
+    const auto identity = IdentityOf(fd, "");
+    // Anything other than a regular file, or a file that cannot be identified, gives no ranges.
+    if (!identity || !identity->regular) return {};
+    return ImageRangesInUse(SystemReader("/"), identity->device, identity->inode);
 }
 
 }  // namespace mosswick
